Renaming a bank or a preset so that only the case of its name changes, such as "drums" to "Drums", does not work on file systems that ignore case. The rename is refused because the name already exists, although the item found there is the one being renamed. Correcting capitalisation should work for both banks and presets, and the new spelling should be what is stored on disk. A name that belongs to a different folder or file must still be refused with the same message. A preset's file must not be lost, whichever way such a rename ends.

Both rename functions decide whether a name is free by asking whether something exists at the new path. In renameSelectedBank() that test runs whenever newPath differs from oldPath, and in renameCurrentPreset() it runs whenever nameChanges is true. Both conditions compare strings with their case. A file system that ignores case answers a different question: it finds an item under any capitalisation of its name. The two views disagree exactly when only the case changes.

Take a bank "drums" in the show folder "/shows/Tour" on such a file system, renamed to "Drums". oldPath is "/shows/Tour/drums" and newPath is "/shows/Tour/Drums", so the strings differ and the block is entered. juce::File (newPath).exists() is true, because it finds the bank's own folder. The function calls undo(), sets the message "The Bank 'Drums' already exists. \nPlease choose another name" and returns false. The present comment knows this danger for equal paths, but not for paths that differ only in case.

A preset "intro" renamed to "Intro" fails in the same way: nameChanges is true, exists() finds the preset's own file, and the old name is put back. Here it would be harmful to relax the check and do nothing else. The function would write the file at the new path and then call deletePresetFile (&oldPreset), because the name changed. On this file system the old name leads to the file that was just written, so the rename would delete the preset it had saved. The deletion has to depend on what the lookup found, not only on the name.

So a rename really meets one of four situations at the new path: the path is unchanged, nothing is there, the item itself is there, or another item is there. I want one place that tells these apart, because banks and presets need the same answer. A small class in the anonymous namespace, ItemRename, takes the old and the new path, looks once on construction and keeps the result. It can stay in this file because it needs only the two paths and nothing from PresetControl, so no declaration elsewhere changes.

To recognise the item itself, I require two things: the paths are equal when case is ignored, and juce::File::getFileIdentifier() gives the same non-zero value for both. The text alone is not enough. On a file system that distinguishes case, "drums" and "Drums" can be two separate folders, and treating them as one would move a bank onto another. I also avoid a test for the platform, since a case-sensitive volume can be mounted on a system whose default ignores case, and the reverse. When no identifier can be read, the value is 0 and the name counts as taken, which is the answer given today.

The move itself needs care as well. POSIX lets rename() return success without doing anything when both names lead to the same existing file, so a direct call could report success and leave the old spelling on disk. I therefore go through an intermediate name: from the old path to a free sibling, and from there to the new path. If the second step fails, the item is moved back to its old path and the result is false. A move to a path where nothing lies remains a single std::rename(), as it is for banks now.

For the intermediate name I use getNonexistentSibling(), which keeps the file's extension. A name with a leading dot would look tidier, but the scan of a show folder takes only visible folders and files. If the program stopped between the two steps, a hidden bank or preset would be missing from the next scan. Under a visible sibling name it is still found, with an odd name that the user can correct.

With the lookup separated from the move, renameSelectedBank() no longer needs its undo lambda. At present it sets the new name on the bank only to obtain newPath, and has to restore name and folder on two paths out. bankFolderPath() depends on the show folder and the bank's name, so a temporary CmPresetBank that carries the new name gives the same path. The selected bank is then changed only after its folder has moved. That also means that its presets never hold a bank name that is taken back later.

The preset cannot be handled entirely that way, because savePreset() writes under the name the preset has and reads the preset back. The copy in oldPreset therefore stays, and so does the assignment that restores it after a failed write. When only the case changes, I move the file to the new spelling before saving. Saving first would leave it to the file system whether the replaced file keeps its old spelling or takes the new one.

That order adds one failure to cover. If savePreset() returns false after the file has been respelled, the preset gets its old content back and the file must follow, so the class offers a way to restore the case. If that also fails, its last step may leave the file under the new spelling, which the old name still reaches on a file system of this kind. The more likely failure is the one the present comment describes, where savePreset() refuses for algorithm versions below 12. There the file returns to the old spelling and the function returns false, as it does now.

With the new lines, "drums" to "Drums" finds the bank's own folder, moves it through the sibling name, sets name and folder, and returns true. "intro" to "Intro" moves the file, saves into it and does not call deletePresetFile(). If "drums" and "Drums" are two folders on a case-sensitive disk, the identifiers differ, and the caller gets false with the same text as before. An ordinary rename to a free name behaves as it does today: a bank's folder is moved once, and a preset's new file is written before the old one is deleted.

Writing a preset under its unchanged name also has to remain possible. The two paths are then equal strings, which ItemRename reports before it looks at the disk. The file is neither blocked nor moved nor deleted, only written again. This replaces the nameChanges flag, whose two uses now ask more exact questions: whether another item blocks the name, and whether the old file lies at a different place from the new one.

In commandEditBank() and commandEditPreset() the early return compares the names exactly, so a change of case already gets past it. I leave the comparisons alone but note the intent beside them, because a later change to a comparison without case would quietly disable this rename. The comment in renameBank() that lists the meanings of false also needs to be more exact, since an existing folder is no longer a refusal when it is the bank's own. Messages stay as they are, and a failed move still gives false without a text.

A test should first find out whether its temporary folder ignores case, by creating one name and looking for it under another. Where case is ignored, it should rename a bank and a preset by case only, expect true, and read the folder's listing to see the new spelling, since exists() would accept either. It should also check that the preset's file is still there. Where case matters, it should create both spellings and expect the refusal with its message and both items untouched. A failed save after a change of case deserves its own check, with the old name and the old spelling expected afterwards.

@@ -61,6 +61,117 @@
 
     return true;
 }
+
+/**
+    The disk side of renaming one bank folder or preset file: what lies at the path of the new name,
+    and how the item gets there.
+
+    Some file systems keep the case of a name but ignore it when they look the name up. There
+    "drums" and "Drums" lead to one folder, and a lookup of the new name finds the very item that is
+    being renamed. That case is told apart from another item of the name, which a rename must never
+    touch.
+
+    The lookup happens once, on construction, so the answers describe the disk before move().
+*/
+class ItemRename
+{
+public:
+    ItemRename (const juce::String& currentPath, const juce::String& wantedPath)
+        : oldPath (currentPath), newPath (wantedPath), target (findTarget (currentPath, wantedPath))
+    {
+    }
+
+    /** True when another item already has the new name. */
+    bool isBlocked() const noexcept { return target == Target::otherItem; }
+
+    /** True when nothing lies at the new path, so the old and the new path are two places on disk. */
+    bool leadsToFreePath() const noexcept { return target == Target::nothing; }
+
+    /** True when the new path leads to the item itself, because only the case of its name changes. */
+    bool changesOnlyCase() const noexcept { return target == Target::ownItem; }
+
+    /** Moves the item to the new path; true at once when the path is unchanged, false when blocked. */
+    bool move() const
+    {
+        switch (target)
+        {
+            case Target::samePath:
+                return true;
+            case Target::nothing:
+                return renameOnDisk (oldPath, newPath);
+            case Target::ownItem:
+                return changeCase (oldPath, newPath);
+            case Target::otherItem:
+                break;
+        }
+
+        return false;
+    }
+
+    /**
+        Takes back a move() that changed only the case, and does nothing after any other. A failure
+        is ignored: the old name leads to the item under either spelling.
+    */
+    void restoreCase() const
+    {
+        if (changesOnlyCase())
+            changeCase (newPath, oldPath);
+    }
+
+private:
+    enum class Target
+    {
+        samePath, ///< the path does not change
+        nothing,  ///< the new path is free
+        ownItem,  ///< the renamed item, found under another case
+        otherItem ///< an item that has nothing to do with the renamed one
+    };
+
+    static Target findTarget (const juce::String& from, const juce::String& to)
+    {
+        if (from == to)
+            return Target::samePath;
+
+        const juce::File wanted (to);
+
+        if (!wanted.exists())
+            return Target::nothing;
+
+        // The text alone does not decide: where case matters, "drums" and "Drums" can be two
+        // folders. An identifier of 0 means that none could be read, and the name counts as taken.
+        const auto identifier = juce::File (from).getFileIdentifier();
+        const bool isOwnItem =
+            from.equalsIgnoreCase (to) && identifier != 0 && identifier == wanted.getFileIdentifier();
+
+        return isOwnItem ? Target::ownItem : Target::otherItem;
+    }
+
+    static bool renameOnDisk (const juce::String& from, const juce::String& to)
+    {
+        return std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    }
+
+    static bool changeCase (const juce::String& from, const juce::String& to)
+    {
+        // rename() may succeed without doing anything when both names lead to the same file, so the
+        // item takes a free name in between. That name is a visible one with the same extension: if
+        // the program stops half-way, the next scan of the show folder still finds the item.
+        const auto between = juce::File (from).getNonexistentSibling().getFullPathName();
+
+        if (!renameOnDisk (from, between))
+            return false;
+
+        if (renameOnDisk (between, to))
+            return true;
+
+        renameOnDisk (between, from);
+        return false;
+    }
+
+    const juce::String oldPath;
+    const juce::String newPath;
+    const Target target;
+};
 } // namespace
 
 //==============================================================================
@@ -168,6 +279,7 @@
     CmPresetBank* bank = nullptr;
     int index = -1;
 
+    // Compared with case: "drums" to "Drums" is a rename like any other.
     if (!getSelectedBank (bank, index) || bank->getName() == name)
         return;
 
@@ -225,6 +337,7 @@
     CmPreset* preset = nullptr;
     int index = -1;
 
+    // Compared with case, as in commandEditBank().
     if (!getCurrentPreset (preset, index) || preset->getName() == name)
         return;
 
@@ -348,48 +461,31 @@
     if (!getSelectedBank (bank, index))
         return true;
 
-    // The old name, folder and path are taken before setName(), since undo and the move on disk
-    // need them.
-    const auto oldName = bank->getName();
-    const auto oldFolder = bank->getFolder();
+    // The new path comes from a temporary bank that only carries the new name. The selected bank,
+    // and with it the bank name of each of its presets, changes only after the folder has moved, so
+    // a refusal or a failure leaves nothing to put back.
+    const CmPresetBank renamedBank (name, juce::String());
     const auto oldPath = compound->bankFolderPath (bank);
 
+    const auto newPath = compound->bankFolderPath (&renamedBank);
+    const ItemRename folderRename (oldPath, newPath);
+
+    // Never moves a bank onto another folder (renaming onto an empty folder would succeed and hide
+    // it). The bank's own folder, found under another case of its name, does not block the rename.
+    if (folderRename.isBlocked())
+    {
+        if (message != nullptr)
+            *message = bankExistsMessage (name, true);
+
+        return false;
+    }
+
+    // The preset files move along with their folder. With equal paths the disk is left alone. A
+    // failure here gives no message, only false.
+    if (!folderRename.move())
+        return false;
+
     bank->setName (name);
-    const auto newPath = compound->bankFolderPath (bank);
-
-    // Restores only the object in memory, so it is called only where the folder has not been
-    // moved.
-    auto undo = [&]
-    {
-        bank->setName (oldName);
-        bank->setFolder (oldFolder);
-    };
-
-    // With equal paths the disk is left alone; otherwise exists() would find the bank's own folder
-    // and refuse the name.
-    if (newPath != oldPath)
-    {
-        // Never moves a bank onto another folder (renaming onto an empty folder would succeed and
-        // hide it); and a rename that fails leaves the bank as it was.
-        if (juce::File (newPath).exists())
-        {
-            undo();
-
-            if (message != nullptr)
-                *message = bankExistsMessage (name, true);
-
-            return false;
-        }
-
-        // The preset files move along with their folder. A failure here gives no message, only
-        // false.
-        if (std::rename (oldPath.toRawUTF8(), newPath.toRawUTF8()) != 0)
-        {
-            undo();
-            return false;
-        }
-    }
-
     bank->setFolder (newPath);
     refreshBankList();
     return true;
@@ -413,13 +509,16 @@
 
     // The old file is deleted only after the file of the new name was written.
     const CmPreset oldPreset (*preset);
-    // An existing file is a conflict only when the name changes. With the same name it is the
-    // preset's own file, which is simply written again.
-    const bool nameChanges = oldPreset.getName() != name;
+    // Taken before setName(), since the path is built from the preset's name.
+    const auto oldPath = compound->presetFilePath (preset);
     preset->setName (name);
     const auto path = compound->presetFilePath (preset);
 
-    if (nameChanges && juce::File (path).exists())
+    // An existing file is a conflict only when it is not the preset's own. With the same name the
+    // own file is simply written again.
+    const ItemRename fileRename (oldPath, path);
+
+    if (fileRename.isBlocked())
     {
         preset->setName (oldPreset.getName());
 
@@ -429,16 +528,26 @@
         return false;
     }
 
+    // A file that only changes its case gets the new spelling before it is written: whether a file
+    // that is replaced keeps its old spelling is up to the file system.
+    if (fileRename.changesOnlyCase() && !fileRename.move())
+    {
+        preset->setName (oldPreset.getName());
+        return false;
+    }
+
     // For algorithm versions below 12 savePreset() refuses, so a rename there ends here, with the
-    // copy put back and the old file still in place.
+    // copy put back and the old file still in place, under its old spelling.
     if (!compound->savePreset (preset, path))
     {
         *preset = oldPreset;
-        return false;
-    }
-
-    // The copy still has the old name and therefore leads to the old file.
-    if (nameChanges)
+        fileRename.restoreCase();
+        return false;
+    }
+
+    // The copy still has the old name and therefore leads to the old file. That is a second file
+    // only when the new path was free; in the other cases it is the file just written.
+    if (fileRename.leadsToFreePath())
         compound->deletePresetFile (&oldPreset);
 
     CmPresetBank* bank = nullptr;
@@ -562,7 +671,8 @@
 
 bool PresetControl::renameBank (const juce::String& name)
 {
-    // Without a message, false can mean an unusable name, an existing folder or a failed move.
+    // Without a message, false can mean an unusable name, another folder that already has the name
+    // or a failed move. The bank's own folder under another case is not a reason.
     return renameSelectedBank (name, nullptr);
 }
 
